When an OpenAI-compatible service reports a failure as a plain string, as in {"error":"model overloaded"}, the user sees a bare "provider error". Show the service's own text, in streamed and whole answers alike. A blank error text should give "provider error" instead of an empty message.

Both readers of a reply treat the presence of an `error` member as a failure, but they look for its text in one place, a string under `error.message`. Services that claim compatibility do not all wrap the text in an object, and some probably put it directly in `error`. For the event `{"error":"model overloaded"}`, `fields[kError]` is present and `fields[kErrorMessage]` is not a string, so `parse_chunk` returns `AppError::provider("provider error")`. `apply_completion` does the same for a whole JSON answer, because `it->is_object()` is false. The one useful sentence in the reply is lost in both cases. With the new check, both return a provider error whose text is "model overloaded".

The opposite weakness is a text that is there but says nothing. For `{"error":{"message":""}}` the present code accepts the empty string and builds a provider error with empty text, which is worse than the generic wording. A string of spaces has the same effect. After the change, both inputs give "provider error". I use `unicode::is_blank` for this, so white space counts as blank too, and a text that is not blank is passed on untrimmed.

The blank rule now applies to two shapes of error in two readers, so I put it in one small helper, `reported_error`, instead of repeating the condition four times. It sits in the unnamed namespace just before `apply_completion`, where `parse_chunk` can use it as well. No new field path is needed for the stream, because `kError` is already read and a `Field` carries the text of a string value. Ignoring a blank `error` and reading on would be another option, but today any `error` member fails the answer, and I do not want a failed reply to pass as a good one.

Other shapes keep their result: `{"error":null}` and `{"error":{"message":7}}` still reach the final return and give "provider error", which existing tests already expect from `parse_chunk`. New tests should pin the string form, an empty string and a string of spaces, and an object with a blank message, through `parse_chunk` and `read_completion` both. They should also check that the state gains no text when `choices` stands beside a string `error`.

@@ -147,15 +147,24 @@
 
 namespace {
 
+// The error for a text the service reported inside its answer. A blank text would leave the user
+// with an empty message, so it gives the same wording as an error without a text.
+AppError reported_error(std::string text) {
+    if (unicode::is_blank(text)) return AppError::provider("provider error");
+    return AppError::provider(std::move(text));
+}
+
 // A complete non-stream completion: its text is under `message`.
 Status apply_completion(const nlohmann::json& chunk, sse::StreamState& state) {
     if (!chunk.is_object()) return {};
 
     // Checked first, so that an error reply adds no text, model or usage to the state.
     if (auto it = chunk.find("error"); it != chunk.end()) {
+        // Some services send the text as the error itself instead of under error.message.
+        if (it->is_string()) return reported_error(it->get<std::string>());
         if (it->is_object()) {
             auto message = it->find("message");
-            if (message != it->end() && message->is_string()) return AppError::provider(message->get<std::string>());
+            if (message != it->end() && message->is_string()) return reported_error(message->get<std::string>());
         }
         return AppError::provider("provider error");
     }
@@ -214,7 +223,9 @@
     if (!fields.read(data)) return true;
 
     if (fields[kError].present()) {
-        if (fields[kErrorMessage].is_string()) return AppError::provider(fields[kErrorMessage].text);
+        // The same two forms as in a whole answer: the text itself, or an object with a message.
+        if (fields[kError].is_string()) return reported_error(fields[kError].text);
+        if (fields[kErrorMessage].is_string()) return reported_error(fields[kErrorMessage].text);
         return AppError::provider("provider error");
     }
     if (!state.model && fields[kModel].is_string()) state.model = fields[kModel].text;
